The device's quality words are understood only when "video_quality" is one comma-separated text. If a device reports them as a JSON array, its words are lost, and the client may offer levels the device never named. Accept an array of texts as well, with the comma-separated form working as before.

fromJson reads "video_quality" through ZRTools::GetJsonString and splits the result on commas. GetJsonString probably returns an empty string for a value that is not a text, as QJsonValue::toString does. An array would then split into an empty list, and the isEmpty check would replace it with the default words ld, sd and hd. The result looks like a normal answer, so nothing tells the caller that the device's own list was ignored.

For example, `["hd","fhd"]` presently ends up as ld, sd, hd. The header documents levels 0, 1 and 2 for sd, hd and fhd, so videoQualities would give 0 and 1, which offers sd wrongly and hides fhd. With the array read properly, video_quality holds hd and fhd, and the levels should be 1 and 2. The text "sd,,hd" still gives sd and hd, because a value that is not an array takes the same GetJsonString and split path as today.

I put the reading into a helper beside defaultQualities, so fromJson keeps a single assignment followed by the existing fallback. Testing isArray first is safer than trying the text and then the array, because the choice then does not depend on what GetJsonString does with an array. Joining the items with commas and splitting them again would also work, but it builds a text just to take it apart. The member stays a QStringList, so callers need no change.

Items that are not texts become empty strings through toString and are dropped together with empty texts, which matches how the comma form drops empty parts. An empty array, or one with no usable item, therefore still falls back to the default words. Order and duplicates are kept. A test should pin down `["hd","fhd"]`, an array mixing a number and an empty text with "sd", an empty array, and the unchanged result for "sd,,hd".

@@ -13,6 +13,21 @@
 QStringList defaultQualities()
 {
     return { QStringLiteral("ld"), QStringLiteral("sd"), QStringLiteral("hd") };
+}
+
+// The words of "video_quality", which is either a comma-separated text or an array of texts. Empty
+// parts and items that are not texts are dropped, so "sd,,hd" gives sd and hd.
+QStringList reportedQualities(const QJsonObject& root)
+{
+    const QString key = QStringLiteral("video_quality");
+    if (!root.value(key).isArray())
+        return ZRTools::GetJsonString(root, key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList words;
+    const QJsonArray items = root.value(key).toArray();
+    for (const QJsonValue item : items)
+        words << item.toString();
+    words.removeAll(QString());
+    return words;
 }
 
 } // namespace
@@ -42,10 +57,8 @@
     switch_ = ZRTools::GetJsonBool(root, QStringLiteral("switch"));
     trace = ZRTools::GetJsonBool(root, QStringLiteral("trace"));
     video_encrypt = ZRTools::GetJsonBool(root, QStringLiteral("video_encrypt"));
-    // Splits on commas and drops empty parts, so "sd,,hd" gives sd and hd; an absent or empty text
-    // falls back to the default words.
-    video_quality
-        = ZRTools::GetJsonString(root, QStringLiteral("video_quality")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An absent value, or one without any words, falls back to the default words.
+    video_quality = reportedQualities(root);
     if (video_quality.isEmpty())
         video_quality = defaultQualities();
     voice_out = ZRTools::GetJsonBool(root, QStringLiteral("voice_out"));
